The import tests check the summary line, the log and the product files, but they leave the report of an import unchecked. A caller relies on it to learn which files were written, which were withheld, which warnings count and what a backup holds. Please cover that report for a run with mixed warnings, a run compared with its preview, withheld and unchanged files, a missing import version, and a run that fails part-way. Also cover an import with a backup, including a backup folder that is already in use. The existing expectations should stay.

The import tests mostly look at an import from the outside. They compare the returned summary, read log.txt back through splitAtBanner and read the product files. The program also offers importConfigurationsReport and importConfigurationsInto, which fill a TransferReport with the root, the version, the counted warnings, the warnings themselves, and the lists of written, withheld and backed-up files. In the tests I am about to change, nothing reads such a report after a real import. If written_files named a withheld file, these tests would still pass.

The summary cannot stand in for the report, because it carries a single number. In the test with a missing file, a file with two matches and a file without a match, the summary says 3 while five lines are logged. The present checks compare the five texts, but they do not say which three are counted or what kind each one has. A caller that uses the kind or the counted flag depends on exactly that.

I prefer to extend the scenarios that exist rather than set up a parallel group of report tests. The hard part of each scenario is the arrangement of patterns, values and files, and that is already there with its expected outcome. Where a test calls importConfigurations and compares the string, I call importConfigurationsReport and compare report.summary with the same text. The old expectation stays, and the report of the same run becomes available for further checks. Running the import twice would not do, since the second run would start from files that already hold the new values.

For the mixed warnings I join log.before and log.after and compare the result with the texts of the report, because the report keeps one list while the log has a banner in the middle. The kinds then have to be VersionMissing, FileUnreadable, NoMatch, MultipleMatches and NoMatch, in that order. The first two must not be counted and the last three must be. I also check the root, which is "inst/" with its slash, since the file names are the root and the relative path joined as they stand.

I leave one thing out there on purpose. I do not assert the parameter of the FileUnreadable entry, because the description of Warning allows an empty string where a warning concerns no parameter, and I would be guessing which applies. The entries for several matches and for Mail's missing match are clear, so I check both their parameter and their file.

The failing runs need importConfigurationsInto, because a function that throws cannot return a report. Its contract is that the report then lists the files written before the failure. When the parameter Mail has lost its element, web.config is already finished, so written_files has to hold "inst/web.config" and nothing else. With the present lines, the exception text and the file contents are checked, but a caller's only account of the partial work is not.

The full disk gives the same expectation for a different reason. The hook takes nothing when more than 4096 bytes are requested, so big.json fails while the small web.config goes through. If the import recorded a file before its write succeeded, big.json would appear in the list, and the new check in the catch block would fail. The existing check on the message stays beside it.

The comparison between preview and import has a trap. The file same.txt holds "v=1\r\n" and its value is already 1, so the preview, which compares normalised text, lists no change for it. Where the platform's line end is a line feed, the import still rewrites the file as "v=1\n", and it belongs in written_files. On Windows its bytes stay the same and it does not. A plain comparison of the two lists would therefore pass on one system and fail on the other. I build the expected list from the preview's paths and append same.txt only when its bytes differ from the original ones.

Withheld files are the clearest example of the gap. With a raw line feed as the value of Mail, settings.json would become invalid JSON, so it keeps its content, and the attribute value "a<b" does the same to Web.CONFIG. The present lines see this in the log texts and in the preview's changes. With the report, withheld_files must be "inst/app/settings.json" followed by "inst/Web.CONFIG", and written_files must equal the three previewed paths. The preview's paths are needed in two tests, so a small helper collects them in place of the loop that stands there now.

An unchanged file is a different case from a withheld one. The test with web.config and other.config already uses modification times to show that only the second is touched. I add that written_files names only "inst/other.config". Otherwise a report could claim a write that never took place, and the time stamps would not reveal it.

A real import without a version deserves its own test. I run the preview first and then the import on the same folder, with an existing root and an existing file, so that only the version is missing. The report must give an empty version, one VersionMissing warning with its known text and no written files, and its summary and count must equal the preview's. I do not spell out the summary there, since the agreement between the two is the documented promise.

For the backup I use three files with different fates: web.config is replaced, same.config already holds the value, and settings.json is withheld. A backup is taken of each file before it is replaced, so it should hold just the first. The old web.config mixes a CRLF with a lone line feed, which makes any normalisation of the copy visible. I look for the old bytes among all files below the backup folder and expect them once, and I expect the bytes of the other two nowhere. That way the test does not depend on how the backup arranges its folders, which I would still have to check. For the same reason I only require that the single name in backed_up_files ends with "web.config".

A backup folder that already contains a file has to end the import before anything is logged or written. The test checks that log.txt does not exist, that web.config keeps its old bytes, that the report lists no written file and that the contents of the folder are unchanged. I catch platform::Error, the common base of the failures that end an operation. The backup's own error type probably derives from it like the others, and I do not need to include another header for that. An existing but empty folder is allowed, so the same test then runs the import with one and expects the file to be written.

I do not add a case in which writing the backup itself fails. Such a test would have to know that the copies go through the hooked write calls, and that is an assumption about the backup that should be confirmed first. The program itself does not change, and the cases rest on behaviour that its interface already promises.

@@ -29,6 +29,24 @@
     for (const cpm::Warning& warning : report.warnings)
         texts.push_back(warning.text);
     return texts;
+}
+
+// The kinds of the same warnings, likewise in the order of the report.
+std::vector<cpm::WarningKind> warningKinds(const configuration_transfer::TransferReport& report)
+{
+    std::vector<cpm::WarningKind> kinds;
+    for (const cpm::Warning& warning : report.warnings)
+        kinds.push_back(warning.kind);
+    return kinds;
+}
+
+// The files that a preview would change, to be compared with the files that an import wrote.
+std::vector<std::string> changedPaths(const configuration_transfer::ImportPreview& preview)
+{
+    std::vector<std::string> paths;
+    for (const configuration_transfer::FileChange& change : preview.changes)
+        paths.push_back(change.path);
+    return paths;
 }
 
 // The member named snapshot hides the free function of that name, which is why the call inside it
@@ -119,7 +137,12 @@
     // Five lines are logged but three count: the two "No matches found" and the one "Multiple
     // matches found". The missing export version and the file that was not found are logged
     // without being counted.
-    EXPECT_EQ(configuration_transfer::importConfigurations(appFolder()), "Import completed with 3 Warnings.");
+    const configuration_transfer::TransferReport report =
+        configuration_transfer::importConfigurationsReport(appFolder());
+    EXPECT_EQ(report.summary, "Import completed with 3 Warnings.");
+    EXPECT_EQ(report.warning_count, 3);
+    EXPECT_EQ(report.root, "inst/");
+    EXPECT_EQ(report.version, "V1");
     const auto log = splitAtBanner("Importing configuration parameters...");
     EXPECT_EQ(log.before,
               std::vector<std::string>{"WARNING: No value found for export TRV version in configurations.xml ."});
@@ -134,6 +157,23 @@
                   "used to insert value.",
                   "WARNING: No matches found to insert parameter Mail into inst/settings.json"}));
     EXPECT_FALSE(std::filesystem::exists("inst/missing.config")) << "a file that could not be read is not written";
+
+    // The report holds the lines from before and after the banner in one list, each with its kind
+    // and with whether it counts.
+    std::vector<std::string> logged = log.before;
+    logged.insert(logged.end(), log.after.begin(), log.after.end());
+    EXPECT_EQ(warningTexts(report), logged);
+    EXPECT_EQ(warningKinds(report),
+              (std::vector<cpm::WarningKind>{cpm::WarningKind::VersionMissing, cpm::WarningKind::FileUnreadable,
+                                             cpm::WarningKind::NoMatch, cpm::WarningKind::MultipleMatches,
+                                             cpm::WarningKind::NoMatch}));
+    ASSERT_EQ(report.warnings.size(), 5U);
+    for (std::size_t i = 0; i < report.warnings.size(); ++i)
+        EXPECT_EQ(report.warnings[i].counted, i >= 2) << report.warnings[i].text;
+    EXPECT_EQ(report.warnings[3].parameter, "Url");
+    EXPECT_EQ(report.warnings[3].file, "inst/web.config");
+    EXPECT_EQ(report.warnings[4].parameter, "Mail");
+    EXPECT_EQ(report.warnings[4].file, "inst/settings.json");
 }
 
 TEST_F(ImportTest, PrintedPatternIsCutAfter200CharactersOfItsQuotedForm)
@@ -190,14 +230,17 @@
     configuration.replace(configuration.find("<parameter name=\"Mail\">m</parameter>"), 36, "");
     writeFile("configurations.xml", configuration);
 
+    // Filled as the import goes, so that it outlives the error.
+    configuration_transfer::TransferReport report;
     try {
-        configuration_transfer::importConfigurations(appFolder());
+        configuration_transfer::importConfigurationsInto(appFolder(), report);
         FAIL() << "a catalogued parameter without its element must raise";
     } catch (const platform::FileError& error) {
         EXPECT_EQ(std::string(error.what()), "configurations.xml: the parameter \"Mail\" is no longer in the file");
     }
     // Url comes before Mail, so web.config was finished when the error arose. Import does not undo
-    // the files it has already written.
+    // the files it has already written, and the report names them.
+    EXPECT_EQ(report.written_files, std::vector<std::string>{"inst/web.config"});
     EXPECT_EQ(readFile("inst/web.config"), "<add key=\"Url\" value=\"new\"/>");
     EXPECT_EQ(readFile("inst/settings.json"), "{\"mail\": \"old\"}");
     EXPECT_EQ(readFile("configurations.xml"), configuration);
@@ -231,11 +274,14 @@
         // normal write. The block limits this to the import, so the checks after it run on a
         // working disk.
         const FullDisk disk([](std::size_t requested) { return requested > 4096 ? 0 : requested; });
+        configuration_transfer::TransferReport report;
         try {
-            configuration_transfer::importConfigurations(appFolder());
+            configuration_transfer::importConfigurationsInto(appFolder(), report);
             ADD_FAILURE() << "a failed write must raise";
         } catch (const platform::FileError& error) {
             EXPECT_NE(std::string(error.what()).find("inst/big.json"), std::string::npos) << error.what();
+            EXPECT_EQ(report.written_files, std::vector<std::string>{"inst/web.config"})
+                << "the file whose write failed is not among the written ones";
         }
     }
     EXPECT_EQ(readFile("inst/web.config"), "<add key=\"Url\" value=\"newer\"/>");
@@ -281,7 +327,11 @@
     // missing export version and the "not found" line are reported but not counted.
     EXPECT_EQ(preview.summary, "Import completed with 3 Warnings.");
 
-    EXPECT_EQ(configuration_transfer::importConfigurations(appFolder()), preview.summary);
+    const configuration_transfer::TransferReport report =
+        configuration_transfer::importConfigurationsReport(appFolder());
+    EXPECT_EQ(report.summary, preview.summary);
+    EXPECT_EQ(report.warning_count, preview.warning_count);
+    EXPECT_EQ(warningKinds(report), warningKinds(preview));
     auto logged = splitAtBanner("Importing configuration parameters...");
     // Import logs the warning about the version before its banner, while the preview has a single
     // list, so the two parts of the log are joined before comparing.
@@ -292,6 +342,12 @@
     // platform's and have to be normalised first.
     for (const auto& change : preview.changes)
         EXPECT_EQ(line_ends::normaliseLineEnds(readFile(change.path)), change.after) << change.path;
+    // same.txt keeps its text, but where CRLF is not the platform's line end the import rewrites
+    // its bytes, and then the report names it too.
+    std::vector<std::string> written = changedPaths(preview);
+    if (readFile("inst/same.txt") != "v=1\r\n")
+        written.push_back("inst/same.txt");
+    EXPECT_EQ(report.written_files, written);
 }
 
 TEST_F(ImportTest, AFileThatTheValuesWouldBreakIsNotWrittenAndTheOthersAre)
@@ -325,7 +381,9 @@
 
     // Two files not written and one "No matches found" make three; the line about the missing file
     // does not count.
-    EXPECT_EQ(configuration_transfer::importConfigurations(appFolder()), "Import completed with 3 Warnings.");
+    const configuration_transfer::TransferReport report =
+        configuration_transfer::importConfigurationsReport(appFolder());
+    EXPECT_EQ(report.summary, "Import completed with 3 Warnings.");
     const std::vector<std::string> logged = splitAtBanner("Importing configuration parameters...").after;
     ASSERT_EQ(logged.size(), 4U) << ::testing::PrintToString(logged);
     EXPECT_TRUE(logged[0].starts_with("WARNING: Not writing inst/app/settings.json: the new content is not valid JSON "
@@ -347,9 +405,12 @@
     EXPECT_EQ(preview.warnings.front().parameter, "Mail, Name");
     EXPECT_EQ(preview.warnings.front().file, "inst/app/settings.json");
     EXPECT_EQ(preview.warning_count, 3);
-    std::vector<std::string> previewed;
-    for (const configuration_transfer::FileChange& change : preview.changes)
-        previewed.push_back(change.path);
+    // The import's own report separates the files in the same way, and it lists the ones held back.
+    const std::vector<std::string> previewed = changedPaths(preview);
+    EXPECT_EQ(report.written_files, previewed);
+    EXPECT_EQ(report.withheld_files, (std::vector<std::string>{"inst/app/settings.json", "inst/Web.CONFIG"}));
+    EXPECT_EQ(report.warning_count, 3);
+    EXPECT_EQ(warningTexts(report), logged);
     // Files that are held back appear among the warnings and not among the changes.
     EXPECT_EQ(previewed, (std::vector<std::string>{"inst/commented.json", "inst/broken.json", "inst/note.txt"}));
 
@@ -378,7 +439,11 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400));
     const auto long_ago = std::filesystem::last_write_time("inst/web.config"); // as the file system keeps it
 
-    EXPECT_EQ(configuration_transfer::importConfigurations(appFolder()), "Import completed with 0 Warnings.");
+    const configuration_transfer::TransferReport report =
+        configuration_transfer::importConfigurationsReport(appFolder());
+    EXPECT_EQ(report.summary, "Import completed with 0 Warnings.");
+    EXPECT_EQ(report.written_files, std::vector<std::string>{"inst/other.config"});
+    EXPECT_TRUE(report.withheld_files.empty()) << "an unchanged file is not a withheld one";
     EXPECT_EQ(readFile("inst/web.config"), same);
     EXPECT_EQ(std::filesystem::last_write_time("inst/web.config"), long_ago) << "not touched";
     EXPECT_EQ(readFile("inst/other.config"), "<add key=\"Url\" value=\"same\"/>");
@@ -419,6 +484,81 @@
 } // namespace
 
 namespace {
+
+TEST_F(ImportTest, WithoutAVersionTheReportSaysSoAndNoFileIsWritten)
+{
+    // The root and the file are both there, so the missing version alone keeps the value out.
+    setUpTransfer({"", "inst", "V1", ""}, {{"Url", "new"}}, {{"V1", {{"Url", {{"/web.config", URL_PATTERN}}}}}});
+    writeFile("inst/web.config", "<add key=\"Url\" value=\"old\"/>");
+    const configuration_transfer::ImportPreview preview = configuration_transfer::previewImport(appFolder());
+
+    const configuration_transfer::TransferReport report =
+        configuration_transfer::importConfigurationsReport(appFolder());
+    EXPECT_EQ(report.summary, preview.summary);
+    EXPECT_EQ(report.warning_count, preview.warning_count);
+    EXPECT_EQ(report.version, "");
+    EXPECT_EQ(warningTexts(report),
+              std::vector<std::string>{"WARNING: No value found for import TRV version in configurations.xml ."});
+    EXPECT_EQ(warningKinds(report), std::vector<cpm::WarningKind>{cpm::WarningKind::VersionMissing});
+    EXPECT_TRUE(report.written_files.empty());
+    EXPECT_EQ(readFile("inst/web.config"), "<add key=\"Url\" value=\"old\"/>");
+}
+
+TEST_F(ImportTest, ABackupHoldsTheOldBytesOfTheReplacedFileAlone)
+{
+    // One file is replaced, one holds the value already, and one is withheld because a raw line
+    // feed would break its JSON.
+    setUpTransfer({"", "inst", "V1", "V1"}, {{"Url", "new"}, {"Mail", "line\nfeed"}},
+                  {{"V1",
+                    {{"Url", {{"/web.config", URL_PATTERN}, {"/same.config", URL_PATTERN}}},
+                     {"Mail", {{"/settings.json", MAIL_PATTERN}}}}}});
+    // Mixed line ends: a copy of the normalised text would differ from these bytes.
+    const std::string replaced = "<x>\r\n<add key=\"Url\" value=\"old\"/>\n</x>";
+    const std::string same = "<add key=\"Url\" value=\"new\"/>";
+    const std::string withheld = "{\"mail\": \"old\"}";
+    writeFile("inst/web.config", replaced);
+    writeFile("inst/same.config", same);
+    writeFile("inst/settings.json", withheld);
+
+    const configuration_transfer::TransferReport report =
+        configuration_transfer::importConfigurationsReport(appFolder(), appFolder().path("backup"));
+    EXPECT_EQ(report.written_files, std::vector<std::string>{"inst/web.config"});
+    EXPECT_EQ(report.withheld_files, std::vector<std::string>{"inst/settings.json"});
+    ASSERT_EQ(report.backed_up_files.size(), 1U);
+    EXPECT_TRUE(report.backed_up_files[0].ends_with("web.config")) << report.backed_up_files[0];
+    // The search goes by content, so it does not depend on the folders inside the backup.
+    int copies = 0;
+    for (const auto& [path, bytes] : ::snapshot("backup")) {
+        EXPECT_NE(bytes, same) << path;
+        EXPECT_NE(bytes, withheld) << path;
+        if (bytes == replaced)
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(ImportTest, AUsedBackupFolderEndsTheImportBeforeItStarts)
+{
+    setUpTransfer({"", "inst", "V1", "V1"}, {{"Url", "new"}}, {{"V1", {{"Url", {{"/web.config", URL_PATTERN}}}}}});
+    writeFile("inst/web.config", "<add key=\"Url\" value=\"old\"/>");
+    writeFile("used/note.txt", "earlier");
+    const auto used = ::snapshot("used");
+
+    configuration_transfer::TransferReport refused;
+    EXPECT_THROW(configuration_transfer::importConfigurationsInto(appFolder(), refused, appFolder().path("used")),
+                 platform::Error);
+    EXPECT_TRUE(refused.written_files.empty());
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    EXPECT_EQ(readFile("inst/web.config"), "<add key=\"Url\" value=\"old\"/>");
+    EXPECT_EQ(::snapshot("used"), used);
+
+    // A folder that exists but is empty will do.
+    std::filesystem::create_directory("empty");
+    const configuration_transfer::TransferReport report =
+        configuration_transfer::importConfigurationsReport(appFolder(), appFolder().path("empty"));
+    EXPECT_EQ(report.written_files, std::vector<std::string>{"inst/web.config"});
+    EXPECT_EQ(readFile("inst/web.config"), "<add key=\"Url\" value=\"new\"/>");
+}
 
 TEST_F(ImportTest, EmptyRootNamesFilesByTheirRelativePathAlone)
 {
